When `String::At` is given an index outside the string, the process ends with a fixed sentence that says neither which index was asked for nor how long the string was. That leaves little to work from when the fault is hard to repeat. The message should also state the index and the length and, unless the string is empty, quote a short piece of its content from the end nearest the bad index. Unprintable bytes must show up readably. The present sentence should stay as the start of the message, and valid reads must behave as they do now.

`String::At` checks `index < 0 || index >= length_` and, when that holds, calls `RaiseProgrammingError` with the literal "String::At: index outside the string". The check is right, but the message is the same for every failure. At that point the function has the index, the length and the bytes at hand, and it passes none of them on.

This matters because the failure is final. `RaiseProgrammingError` is declared `[[noreturn]]` and `noexcept`, so the exception reaches no handler, `std::terminate` ends the process, and the message on standard error is what remains. An index of -1 usually points to a search result that was not checked, an index equal to the length points to a loop that runs one step too far, and a huge index points to an uninitialised variable. Today these three bugs look identical, and a developer without a debugger or a core dump cannot tell them apart.

I therefore want the message to carry the index, the length and a piece of the text. The two numbers show what kind of mistake it is, and the text shows which string was involved, which helps in a program that holds many of them. I keep the current sentence unchanged at the front and put the details in parentheses after it. A search or a death test that matches the present sentence as a substring still finds it.

Quoting the whole string would be simpler, but a string can be of any length, and the message should stay on one short line. I limit the quotation to 16 bytes. If the string is longer than that, the useful end depends on the error: a negative index has run off the front, and an index at or past the length has run off the back. So a negative index quotes the first 16 bytes under the label "starts with", and any other bad index quotes the last 16 under "ends with". A string of up to 16 bytes is quoted whole under "text". The limit also keeps down how much of the program's content reaches standard error.

The quotation has to respect that this is a length-counted byte buffer. Its bytes are not kept terminated and may include zeros, so handing `buffer_` to a `%s` conversion would be wrong: it could stop early or run on into the spare bytes. Calling `CStr` first does not help either, because it is not a const member while `At` is, and an embedded zero would still cut the text short. I copy the bytes by count into a small local array and write any byte outside printable ASCII as a backslash, an x and two hex digits. The double quote and the backslash get the same treatment, so the closing quote in the message is always the real one and an escape cannot be confused with literal text.

I do the printable test with plain comparisons against 0x20 and 0x7f instead of `std::isprint`. The latter depends on the locale, and the same fault should read the same on each machine. The byte is converted to `unsigned char` first, because a plain `char` may be signed and shifting a negative value would give a wrong index into the hex digits.

The lifetime of the message needs care. `ProgrammingError` stores only the pointer it is given, which is harmless for a literal but not obviously so for a local array. It is safe here because `RaiseProgrammingError` never returns and its `noexcept` keeps the exception from leaving it, so the frame of `At` is still alive when the process terminates. A static buffer would also outlive the call, but two threads failing together could overwrite each other's text. Building the message in a `String` would mean a heap allocation on a path where the program is already known to be faulty. A stack array avoids both problems, and a comment in `At` records why it is valid.

The size of that array follows from the limit. Sixteen bytes take at most 64 characters when each one is escaped, and the fixed text, the longest label and two full-width 32-bit numbers add fewer than 100 more. An array of 192 characters holds the longest message with its terminator. `std::snprintf` is bounded by that size as well, and it requires `<cstdio>`.

Two examples show the difference. For `String("abc")`, `At(3)` today gives "String::At: index outside the string". With the change it gives the same sentence followed by `(index 3, length 3, text "abc")`. For the 20 letters from a to t, `At(20)` ends with `(index 20, length 20, ends with "efghijklmnopqrst")`, while `At(-1)` ends with `(index -1, length 20, starts with "abcdefghijklmnop")`. In both calls the present message is the bare sentence again.

The empty string is the one case with nothing to quote. There `At(0)` reports `(index 0, length 0)` and leaves the quotation out, since an empty pair of quotes would add nothing. For an index inside the string, the condition and the `return buffer_[index]` stay as they are, so a valid read pays only for the same comparison as before.

Tests should pin the message down with death tests: a short string read at its length, a 20-byte string read at -1 and at 20, the empty string, and a string of exactly 16 bytes, which must be quoted whole. One more case should contain a zero byte. The byte string tests already insert strings into one another, so they probably have a way to build such a value, and the expected text is `\x00` in the middle of the quotation with the following bytes still present. The parentheses and backslashes must be escaped in the patterns those tests use.

@@ -1,18 +1,72 @@
 /*
  * Builds, copies, edits and compares length-counted byte buffers. Every constructor allocates, so
  * buffer_ is never null, and leaves at least one spare byte. Insert keeps that spare byte, calling
- * Grow when needed, and CStr spends it on the terminator.
+ * Grow when needed, and CStr spends it on the terminator. At ends the process on a bad index; its
+ * message gives the index, the length and the bytes at the nearer end of the string.
  */
 #include "byte_string.h"
 
 #include "programming_error.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kEmptyCapacity = 10;
+
+// The most bytes of a string that a failed At quotes.
+constexpr int32_t kQuotedBytes = 16;
+
+// Room for the longest message of a failed At: 64 characters of quoted bytes, and fewer than 100
+// for the fixed text and the two numbers.
+constexpr std::size_t kMessageSize = 192;
+
+// Writes count bytes to out as printable ASCII and terminates them. Any other byte, a double quote
+// and a backslash become \xNN, so out needs four characters per byte and one for the terminator.
+void QuoteBytes(const char* bytes, int32_t count, char* out)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            *out++ = bytes[i];
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0f];
+    }
+    *out = '\0';
+}
+
+// Fills message for an index outside bytes[0..length-1]. A string too long to quote whole is
+// quoted at the end that the index ran past.
+void DescribeBadIndex(const char* bytes, int32_t length, int32_t index,
+                      char (&message)[kMessageSize])
+{
+    if (length == 0) {
+        std::snprintf(message, kMessageSize,
+                      "String::At: index outside the string (index %d, length 0)",
+                      static_cast<int>(index));
+        return;
+    }
+    const char* label = "text";
+    int32_t first = 0;
+    int32_t count = length;
+    if (length > kQuotedBytes) {
+        label = index < 0 ? "starts with" : "ends with";
+        first = index < 0 ? 0 : length - kQuotedBytes;
+        count = kQuotedBytes;
+    }
+    char quoted[4 * kQuotedBytes + 1];
+    QuoteBytes(bytes + first, count, quoted);
+    std::snprintf(message, kMessageSize,
+                  "String::At: index outside the string (index %d, length %d, %s \"%s\")",
+                  static_cast<int>(index), static_cast<int>(length), label, quoted);
+}
 
 }  // namespace
 
@@ -60,8 +114,13 @@
 
 char String::At(int32_t index) const
 {
-    if (index < 0 || index >= length_)
-        RaiseProgrammingError("String::At: index outside the string");
+    if (index < 0 || index >= length_) {
+        // The error keeps only a pointer to the message. This frame outlives it, because
+        // RaiseProgrammingError neither returns nor lets the exception out.
+        char message[kMessageSize];
+        DescribeBadIndex(buffer_, length_, index, message);
+        RaiseProgrammingError(message);
+    }
     return buffer_[index];
 }
 
